The code that builds and runs the compile and link steps says the same things twice. Both commands spell out how a command begins with the compiler and that step's flags. Both runs repeat the announcement followed by the child process call. The " VURLIC: " prefix is typed separately in five messages. Anyone changing one of these has to find and match its copies by eye. State each of them once. This is a cleanup only: the argument vectors, the message texts and their order, the skipped link after a failed compile, and the exit status must stay as they are.

vurlic_steps fills two argument vectors, and both begin the same way. s.compile is set to the compiler and then gets tools.compile_flags inserted at its end. s.link is set to the compiler and then gets tools.link_flags inserted at its end. The only real difference between the two openings is which flag list is used, but a reader has to compare two pairs of nearly identical lines to see that. What follows does differ: the compile goes on with the -I options, and the link goes on with the object, the output and the library group.

run_vurlic has the same pattern in its second half. It prints a message, calls platform::run_child with s.compile, and if the status is 0 it prints another message and calls platform::run_child with s.link. Around that, the ignored option, the missing source and the final failure each build their record by hand from the same " VURLIC: " prefix. That makes five copies of the prefix. Its leading blank is easy to drop by accident, and it matters: put_record takes the first character of a record as carriage control, so without the blank the V would be consumed as the spacing character.

I want three small helpers in the unnamed namespace, beside operand. command_start returns the compiler followed by a flag list. report adds the prefix to a text and hands the record to the console. run_step reports what is about to happen, runs the arguments and returns the child's status. They stay local to this file, so the header and the signatures of vurlic_steps and run_vurlic are unaffected.

I considered going further and building both commands in one function that takes the step's remaining arguments as well. I decided against it, because those remainders have little in common and the comments there explain choices specific to each step. A loop over the two steps does not pay off either: there are only two, their announcements name different things, source for the compile and build for the link, and the condition between them is clearer as a plain if. The duplication worth removing is the shared opening and the announce-then-run pair, and the helpers stop there.

Take a Toolchain whose compiler is "c++", whose compile_flags hold "-O2" and whose link_flags are empty. Today s.compile starts as "c++", "-O2" and s.link starts as "c++" alone, because inserting an empty range adds nothing. With command_start the results are the same: it creates a vector holding the compiler, inserts the flags at the end and returns it. The later inserts and push_back calls then extend the vector exactly as they do now.

For the run, suppose the compile returns 1 for a build named MECH7. Today the console gets the " VURLIC: compiling " record, the link is skipped, the object is removed unless save is set, and " VURLIC: MECH7 was not made." is printed before the function returns 2. With run_step the first call returns 1, the status == 0 test fails, and so neither the linking message nor the link happens. The removal and the failure message follow in the same order. An extra word KEEP still gives " VURLIC: option KEEP ignored.", since report only puts the prefix in front of the text it receives.

The order inside run_step is the detail to watch. The announcement has to reach the console before run_child starts, because the child's own output belongs under it. The Console overload of run_child must also remain the one that is called, since it ends the console's open line first and reports a child that cannot be started. Passing the console through run_step keeps both properties.

No caller needs to change. The program's main calls run_vurlic with the same three arguments, and the steps test calls vurlic_steps with dashed and absolute build paths, whose vectors come out identical. If I were to add a check, it would pin the opening of both vectors, compiler first and then that step's own flags, because passing the wrong flag list to command_start is the one new mistake this arrangement allows.

@@ -18,19 +18,35 @@
 // A relative path that could begin with "-" would reach the compiler as an option.
 std::string operand(const std::string& path) { return path.empty() || path[0] == '/' ? path : "./" + path; }
 
+// The start of either command: the compiler, then the step's flags. The caller appends the rest.
+std::vector<std::string> command_start(const std::string& compiler, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {compiler};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
+// The leading blank is the carriage control that puts the message on a new line.
+void report(platform::Console& console, const std::string& text) {
+    console.put_record(" VURLIC: " + text);
+}
+
+// Announces a step, then runs it. Returns the status from run_child, 0 when the step succeeded.
+int run_step(platform::Console& console, const std::string& what, const std::vector<std::string>& args) {
+    report(console, what);
+    return platform::run_child(console, args);
+}
+
 }  // namespace
 
 VurlicSteps vurlic_steps(const Toolchain& tools, const std::string& build, const std::string& source) {
     VurlicSteps s;
     s.object = build + ".OBJ";
-    s.compile = {tools.compiler};
-    s.compile.insert(s.compile.end(), tools.compile_flags.begin(), tools.compile_flags.end());
+    s.compile = command_start(tools.compiler, tools.compile_flags);
     for (const auto& d : tools.include_dirs) s.compile.push_back("-I" + d);
     // "-x c++" sets the language whatever the file's extension. It stays out of the link command,
     // where it would make the compiler read the object as source.
     s.compile.insert(s.compile.end(), {"-x", "c++", "-c", operand(source), "-o", operand(s.object)});
-    s.link = {tools.compiler};
-    s.link.insert(s.link.end(), tools.link_flags.begin(), tools.link_flags.end());
+    s.link = command_start(tools.compiler, tools.link_flags);
     // The object precedes the libraries so that its references are open when they are searched.
     // Within the group the linker searches repeatedly, which lets archives refer to each other.
     s.link.insert(s.link.end(), {operand(s.object), "-o", operand(build), "-Wl,--start-group"});
@@ -51,25 +67,21 @@
         if (words[k] == "SAVE" || words[k] == "save")
             save = true;
         else
-            console.put_record(" VURLIC: option " + words[k] + " ignored.");
+            report(console, "option " + words[k] + " ignored.");
     }
     const std::string build = platform::local_name(words[0]);
     const std::string source = platform::existing_name(source_file_name(build));
     if (!platform::file_exists(source)) {
-        console.put_record(" VURLIC: " + source + " does not exist.");
+        report(console, source + " does not exist.");
         return 2;
     }
     const VurlicSteps s = vurlic_steps(tools, build, source);
-    console.put_record(" VURLIC: compiling " + source);
-    int status = platform::run_child(console, s.compile);
-    if (status == 0) {
-        console.put_record(" VURLIC: linking " + build);
-        status = platform::run_child(console, s.link);
-    }
+    int status = run_step(console, "compiling " + source, s.compile);
+    if (status == 0) status = run_step(console, "linking " + build, s.link);
     // Comes after the link, which reads the object, and also runs when a step has failed.
     if (!save) platform::remove_file(s.object);
     if (status != 0) {
-        console.put_record(" VURLIC: " + build + " was not made.");
+        report(console, build + " was not made.");
         return 2;
     }
     return 0;
